The main window ignores files dragged onto it. Someone with a FAQ's folder open in the file manager still has to go through "Open FAQ ..." and find the same place again. Dropping one project file (.TQA, in any letter case), or one folder that holds a TAVRIK.TQA, anywhere on the main window should open that project.

Any other drag should be refused while it is still in progress, so that the pointer tells the user. A drag should also be refused while a dialog or a long operation is running. The dropped file must stay where it is.

The constructor ends by setting the caption and calling ResizeBrindo, and nothing there turns on drops for the window. In Qt a widget has acceptDrops off until it is asked for, so a drag over the main window finds no target and the pointer shows that nothing can be dropped. The event filter does not help either: it starts with cmdUpload_ and has no case for drag events.

The result is a gap in ordinary desktop use rather than a wrong result. A project is a folder on disk, and the user often has that folder open in a file manager already. The only routes into the program from there are the open dialog or a new start with the path on the command line.

The opening itself needs no new code. TakeHandOver already takes a project file from a later start of the program, brings the window to the front and opens the project once no dialog or long operation is running. A dropped project is the same request from a different source, so I want the drop to end in that call rather than in a second path to OpenProject with its own error messages.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. That means new declarations in the class, while the class already overrides eventFilter and uses it for the Upload button and the list. A QObject may be its own event filter, so the window can install itself and handle the three drag events at the top of the existing function. This keeps the class interface as it is.

I choose the window itself as the drop target rather than the central widget. Qt looks for a target by walking up from the widget under the pointer until it finds one that accepts drops, and it stops at the window. With the window accepting, a drag over the list, a button or the menu bar ends at the same handler. The filter should be installed at the end of the constructor, because eventFilter compares against controls that must exist by then.

What counts as a project belongs in a small function without any window state, ProjectOfDrag. It takes the mime data and returns a path or an empty string. It requires exactly one URL, and that URL must be a local file. If the path is a folder, it looks for TAVRIK.TQA inside; otherwise the name must end in .TQA, compared without regard to letter case. In both cases FileExists has the last word, so a folder without a project yields nothing.

Take a drag of the folder /work/birds that holds TAVRIK.TQA. Today the window refuses it like everything else. With the new function the folder test succeeds, a slash and the file name are appended, and the result is /work/birds/TAVRIK.TQA, which the drop then opens. Dragging /work/birds/tavrik.tqa directly gives that path unchanged, since the extension test ignores case.

Now take /work/birds/notes.txt. It is no folder and does not end in .TQA, so the function returns an empty string and the drag is ignored from the moment it enters. The same happens for two project files dragged together. Opening the first of them would be a guess, since only one project can be open, and a refusal that the pointer shows is clearer than a message box after the drop.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may remove the file. For this program that could cost the user a project file, although nothing was copied anywhere. The answer is therefore always CopyAction, and a drag whose source does not offer copying is refused, because there is no safe answer to give it.

The window must also be free to open something. CommandsAllowed covers long operations, and QApplication::activeModalWidget covers dialogs. Unlike a handed-over start, which has to wait because its sender is gone, a drag can simply be refused, and the user sees that at once. The window remains enabled during a long operation while its contents are disabled, so this check has to be explicit.

Drag moves arrive with every movement of the pointer, and testing the file system each time would be wasteful, particularly on a slow network folder. The files are examined when the drag enters and again when it is dropped, and a move in between only checks that the window is still free and that the source offers copying. The second look at the drop matters because the file may have disappeared in the meantime.

Opening the project inside the drop event would be a mistake. The source program waits for the drop to be answered, and opening can show a message box when the project has a problem, so the file manager could hang behind it. A zero-length QTimer::singleShot with the window as its context lets the event finish first. If a dialog does open in that short interval, TakeHandOver waits for it to close.

Drag-leave events, like every other event of the window itself, pass through the filter untouched, since there is no highlight or stored path to clear. The branch returns false for them at once, so they do not reach the tests for the button and the list. For the three handled types it returns true, because the answer has already been set on the event and the default handlers have nothing to add.

A test can build a QMimeData with a URL list, send a QDragEnterEvent to the window and then a QDropEvent, and let the event loop run before checking that the project has changed. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter. It should pin down the file and the folder form, the refusal of a text file, of two files and of a source that offers only a move, and that an accepted drop reports CopyAction. One more case should disable the window's contents through SetMainWindowState and expect a refusal.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -16,10 +17,12 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include "content/entry_operations.h"
 #include "content/question_list.h"
@@ -90,6 +93,42 @@
 // The modifier keys held at the input event being handled now.
 KeyModifiers KeysNow() { return KeysOf(QGuiApplication::keyboardModifiers()); }
 
+// What a dragged project is known by: the ending of a project file's name,
+// and the project file that a project folder holds.
+constexpr const char* kDraggedProjectEnding = ".TQA";
+constexpr const char* kDraggedFolderProject = "TAVRIK.TQA";
+
+// The project file that a drag brings, as a full path: the dragged project
+// file itself (letter case of its ending ignored), or the TAVRIK.TQA of the
+// dragged folder. Empty for anything else: several files at once, a web
+// address, a file of another kind, a folder without a project.
+std::string ProjectOfDrag(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  QString path = urls.front().toLocalFile();
+  if (FolderExists(FromQt(path))) {
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += QString::fromUtf8(kDraggedFolderProject);
+  } else if (!path.endsWith(QString::fromUtf8(kDraggedProjectEnding), Qt::CaseInsensitive)) {
+    return {};
+  }
+  const std::string file = FromQt(path);
+  return FileExists(file) ? file : std::string();
+}
+
+// Answers a drag or a drop. The project is opened where it lies, so the
+// answer is "copy" whatever the source proposed: told "move", the source
+// might remove the file.
+void AnswerDrag(QDropEvent* drag, bool take) {
+  if (take) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  } else {
+    drag->ignore();
+  }
+}
+
 constexpr MenuEntry kSeparator{};
 
 constexpr MenuEntry kFileMenu[] = {
@@ -189,6 +228,11 @@
   SetRandomTabs(app_, *lstQuestions_);
   SetCaption(MainCaption(app_));
   ResizeBrindo();
+
+  // A project dropped anywhere on the window is opened (see eventFilter).
+  // The controls take no drops themselves, so a drag over them comes here.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 frmBrindo::~frmBrindo() {
@@ -896,6 +940,30 @@
 // Events of the controls
 
 bool frmBrindo::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A dialog or a long operation works on the open project: no other one
+    // is taken meanwhile, and the pointer shows it.
+    const bool ready = CommandsAllowed() && !QApplication::activeModalWidget() &&
+                       drag->possibleActions().testFlag(Qt::CopyAction);
+    // The disk is looked at when the drag comes in and when it is dropped,
+    // not each time the pointer moves in between.
+    const bool moving = type == QEvent::DragMove;
+    std::string project;
+    if (ready && !moving) project = ProjectOfDrag(drag->mimeData());
+    const bool take = ready && (moving || !project.empty());
+    AnswerDrag(drag, take);
+    if (take && type == QEvent::Drop) {
+      // The program the drag came from waits for this event to end, and
+      // opening may show a message: the project is opened afterwards.
+      QTimer::singleShot(0, this, [this, project] { TakeHandOver(project); });
+    }
+    return true;
+  }
   if (watched == cmdUpload_) {
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
